The calendar grid test lays out its three months with no events, so nothing there checks that a day's events reach that day's cell. Add coverage for bills in the laid-out grid, including month ends and a day shared by two bills, because misplaced events would mislead readers.

GridWeeksStartOnMonday calls `planning::calendar_months` with `{}` as its events, so it can only speak about the shape of the grid. If the layout dropped the events, or put them one cell late, that call would still produce the same empty cells. The step from the event map to the `events` of each `CalendarCell` therefore needs a test of its own.

I want to feed the grid from stored bills through `calendar_events`, not from a hand-built map. That joins the two halves of the calendar the way a page probably does, and it reuses the fixture's `bill` helper and `money_`. To read the result, I prefer a small fixture helper that walks a month's cells and returns the day of each cell holding a given title. Fixed week and column indexes would check only the cells I thought to name, whereas the helper also reveals an event that appears in an extra cell.

A monthly bill due on 2026-03-31 is a good first input, because it should give 31 in March, then 30 in April and 30 in May, since each step starts from the already shortened date. A weekly bill due on the same day should give 3, 10, 17, 24 and 31 in March. Both bills then share the 31st, so a layout that kept a single event per day would lose one of the titles. Under the present call, with `{}`, neither title can be in any cell.

Cells outside the month have day 0, and the helper does not filter them out. An event laid one cell after 31 March would therefore come back as 0 instead of 31, and the comparison would fail with a readable value. The order of two events within one cell is not something I want to pin down, so each title is looked up separately. The size check on `months` has to be an `ASSERT_EQ`, because the following checks index all three months.

@@ -109,6 +109,20 @@
         // Adds the day once per matching event, so two paydays on one day appear as two equal
         // entries.
         if (event.type == type && event.title == title) days.push_back(base::format_date(day));
+      }
+    }
+    return days;
+  }
+  // Days of a laid-out month whose cells hold an event titled `title`. Cells outside the month
+  // have day 0, so an event laid into one of them shows up as a 0.
+  static std::vector<unsigned> cells_with(const planning::CalendarMonth& month,
+                                          const std::string& title) {
+    std::vector<unsigned> days;
+    for (const auto& week : month.weeks) {
+      for (const auto& cell : week) {
+        for (const auto& event : cell.events) {
+          if (event.title == title) days.push_back(cell.day);
+        }
       }
     }
     return days;
@@ -240,6 +254,20 @@
   EXPECT_TRUE(days_of("2026-03-01", "reminder", "Done already (daily)").empty());
 }
 
+TEST_F(CalendarTest, GridCellsHoldTheEventsOfTheirDay) {
+  // Both bills fall on 31 March, so that cell must keep two events.
+  bill("Rent", "monthly", "2026-03-31");
+  bill("Gym", "weekly", "2026-03-31");
+  const auto events =
+      planning::calendar_events(session(), d("2026-03-01"), d("2026-05-31"), money_);
+  const auto months = planning::calendar_months(d("2026-03-01"), events, d("2026-03-10"));
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(cells_with(months[0], "Rent: $10.00"), (std::vector<unsigned>{31}));
+  EXPECT_EQ(cells_with(months[1], "Rent: $10.00"), (std::vector<unsigned>{30}));
+  EXPECT_EQ(cells_with(months[2], "Rent: $10.00"), (std::vector<unsigned>{30}));
+  EXPECT_EQ(cells_with(months[0], "Gym: $10.00"), (std::vector<unsigned>{3, 10, 17, 24, 31}));
+}
+
 TEST_F(CalendarTest, GridWeeksStartOnMonday) {
   const auto months = planning::calendar_months(d("2026-03-01"), {}, d("2026-03-10"));
   ASSERT_EQ(months.size(), 3u);
